Backpropagation through ggml_repeat only gives a correctly shaped gradient when the repeated operand is a single element. It should also work when the operand already has the result's shape, and when it holds one value per row that is widened along the row, so per-row parameters can be trained.

The GGML_OP_REPEAT rule adds ggml_sum(ctx, g) to a->grad, whatever the shape of the operand. The sum is one number, so it matches a->grad only when a is a single element, as the comment there admits. For any larger operand the rule hands grad_add two different shapes, which ggml_add_impl probably rejects with an assertion. Even without that check the value would be wrong, because contributions to different elements of a are mixed together.

The correct gradient sums g over just the positions that each element was copied to. If a already has the shape of g, every element has one copy and g itself is the contribution. If a has ne[0] equal to 1 and agrees with g in the other dimensions, each element needs the sum of its own row of g. ggml_mul_mat documents result(i, j) as the dot product of row i of the first operand and row j of the second, so a single row of ones against g gives these sums directly in shape (1, g->ne[1]). This needs neither a new operator nor a transpose or reshape of g. The row of ones takes ne[2] and ne[3] from g so that the higher dimensions agree too.

Take an operand of shape (1, 2) repeated to (3, 2), with g all ones. Today the rule produces the single value 6, whereas the new one produces 3 and 3 in shape (1, 2). For a four-element operand repeated to its own shape with g = 1, 2, 3, 4, today's result is 10, and the new result is g unchanged.

The single-element case has to be excluded from both new branches, so that it still builds the same ggml_sum node. Any other repeat pattern also still reaches the sum, so its behaviour does not change. Tests should check the two new shapes with unequal values in g, so that a mix-up between rows shows, and should run with keep both false and true. A single-element operand belongs there as well, to pin the existing result.

@@ -16,6 +16,25 @@
 // x.grad -= e, in place on the gradient when keep is set.
 inline ggml_tensor *grad_sub(ggml_context *ctx, ggml_tensor *grad, ggml_tensor *e, bool keep) {
     return ggml_sub_impl(ctx, grad, e, keep);
+}
+
+// Reduces g, the gradient of a repeat node, to the shape of its operand a:
+// each element of a receives the sum over its copies.
+ggml_tensor *grad_unrepeat(ggml_context *ctx, ggml_tensor *a, ggml_tensor *g) {
+    if (!ggml_is_scalar(a)) {
+        if (ggml_are_same_shape(a, g)) {
+            return g;
+        }
+        // one value per row: the dot product of each row of g with ones
+        if (a->ne[0] == 1 && a->ne[1] == g->ne[1] && a->ne[2] == g->ne[2] &&
+            a->ne[3] == g->ne[3]) {
+            ggml_tensor *row =
+                ggml_new_tensor_4d(ctx, GGML_TYPE_F32, g->ne[0], 1, g->ne[2], g->ne[3]);
+            return ggml_mul_mat(ctx, ggml_repeat(ctx, ggml_new_f32(ctx, 1.0f), row), g);
+        }
+    }
+    // matches the operand's shape only when a is a single element
+    return ggml_sum(ctx, g);
 }
 
 // Adds the contribution of node t (gradient g) to the gradients of its
@@ -90,10 +109,8 @@
         }
         break;
     case GGML_OP_REPEAT:
-        // sums every element of g: matches the operand's shape when the
-        // repeated operand is a single element
         if (a->grad) {
-            a->grad = grad_add(ctx, a->grad, ggml_sum(ctx, g), keep);
+            a->grad = grad_add(ctx, a->grad, grad_unrepeat(ctx, a, g), keep);
         }
         break;
     case GGML_OP_ABS:
